The raw send tests check which bytes leave for a few texts, but the longer ones only at 2001 characters, and those are all the same letter. A write limit that is off by one, bytes that change places between writes, or a missing pause could go unnoticed. Please extend the tests to lengths around one write and around a full transmit buffer, a character outside the 16-bit range, byte order, the 20 ms pause and the stopped engine timer. They should also cover reconnecting after text was dropped, notifications arriving during a send, and a command already queued.

The parameterised raw send test passes a text to SendRawText, collects the bytes of each write and compares them with the expected list. It then checks that the queue is empty, that TxCount is 0 and that no error box appeared. That pins down the content of the writes, but says nothing about how they are spaced or what the engine timer does meanwhile. The engine's contract includes both: writes of at most 20 bytes, 20 ms apart, with the timer stopped.

The lengths are thin as well. The cases have 6, 1, 0 and 2001 code units. The 2001 case is valuable because it passes the 2000-byte transmit buffer, but nothing sits directly at the limit of one write. The case where the buffer fills exactly and nothing is left over is also absent. An additional empty write after an exact multiple of 20 is a typical mistake there, and 2001 characters cannot expose it because one byte always remains.

LongTextWrites is the reason more lengths are awkward to add: it takes no argument and always builds one hundred writes of 20 plus one single byte. I give it the length and let it compute the full writes and the remainder. For 21 characters the present helper can only offer its 101 writes, which is wrong for that text. With the length passed in, 21 / 20 gives one write of twenty 0x61 and 21 % 20 gives a last write of one 0x61. For 2000 it gives exactly one hundred writes and no tail, and for 2001 it returns the same list as today.

I keep the literal 20 in the helper instead of using MaxWriteSize. The test should state the size expected on the wire independently. If the expectation came from the constant that the engine probably uses too, a wrong value there would change both sides together and the comparison would still succeed.

With that, 19, 20, 21 and 2000 join the table beside 2001. I also want a character that takes two UTF-16 code units. U+1F600 is 0xD83D followed by 0xDE00, so sending the low byte of each unit must produce 0x3D and 0x00 in one write. That differs from the existing U+0416 case in two ways: one visible character becomes two bytes, and one of them is zero. The test names come from the code unit count, so this case becomes Units2 and clashes with none of the others.

For the pacing, I could inspect the recorded calls after the send, but the order of writes, pauses and timer changes would then have to be reconstructed. The test host already has afterWrite, which runs inside each write with its 1-based number, before the engine gets control back. At that moment timerEnabled must be false. The pauses recorded so far must be one fewer than the write number, each with the text "20". On the first write that list is empty, and on write 101 of the longest text it holds one hundred entries.

That last count also covers the point where the full buffer is flushed and the remaining byte goes out separately. EngineHost describes Sleep as the pause after each write, so a pause is due between write 100 and write 101 too. I do not pin how often the timer is switched, since a text longer than the buffer may well stop and restart it more than once. After SendRawText returns, the check is simply that the timer is enabled again, which also holds for the empty text because the host starts with it enabled.

Texts made only of the letter a cannot show a mix-up of order, since any two full writes are equal. A separate test therefore sends 2001 code units whose low bytes run through 0 to 250 repeatedly, joins the writes and compares the result with the expected sequence. Because 251 shares no factor with 20, neighbouring writes differ. The high byte is 0x04 throughout, so the test also confirms that it never reaches the wire.

The disconnected test claims in a comment that nothing goes out on reconnecting, but it stops at TxCount being 0 and never reconnects. I carry the claim out: after "123456" is dropped, the connection state becomes true and "7" is sent. There must be exactly one write, and it must contain only 0x37. If the earlier characters had survived somewhere, they would appear in front of it.

The answer test delivers its two bytes after the raw send is over. The link can let a notification in while a write is still waiting, and afterWrite exists to imitate that. I send 21 characters and deliver 0x41 after the first write and 0x42 after the second. Both writes must still go out, two bytes must be unread, and the log must read "AB". A send that emptied the receive buffer after its first write, as the start of a command frame does, would fail this.

The parameterised test finds the queue empty after the send, but it was empty beforehand, so that check cannot show that a waiting command survives. I queue CmdReadStatus first, then send "123456". The text must be the only write so far, the head command and its five attempts must be untouched, and the engine must still be idle. Running on until the frame for CmdReadStatus appears shows that the command is still carried out.

I leave out a failing write. What the engine does with the remaining bytes and the connection after a failure deserves its own tests, and I would have to check that path before stating expectations. Everything here stays within the contract of the engine and the host, so the program itself needs no change. The existing checks all remain, and the 2001 case keeps its expected writes while gaining the pacing and timer checks.

@@ -84,6 +84,12 @@
 {
     const RawCase &c = GetParam();
     Harness h;
+    // Runs inside each write, before the pause that follows it: the engine timer is stopped, and
+    // every earlier write has been followed by one pause of 20 ms.
+    h.host.afterWrite = [&h](std::size_t number) {
+        EXPECT_FALSE(h.host.timerEnabled) << "write " << number;
+        EXPECT_EQ(h.host.Texts("sleep"), std::vector<std::string>(number - 1, "20")) << "write " << number;
+    };
     h.engine.SendRawText(c.text);
     std::vector<Bytes> writes;
     // Only the bytes are compared, because the tick and result of a write don't matter here.
@@ -94,13 +100,18 @@
     EXPECT_TRUE(h.state.QueueEmpty());
     EXPECT_EQ(h.state.TxCount, 0);
     EXPECT_TRUE(h.host.Calls("box-error").empty());
-}
-
-std::vector<Bytes> LongTextWrites()
-{
-    // 2001 characters fill a hundred writes of 20 and leave one byte for a last write.
-    std::vector<Bytes> w(100, Bytes(20, 0x61));
-    w.push_back(Bytes{0x61});
+    // However many writes there were, the engine runs again afterwards.
+    EXPECT_TRUE(h.host.timerEnabled);
+}
+
+// The writes expected for a text of `length` times the letter a.
+std::vector<Bytes> LongTextWrites(std::size_t length)
+{
+    // 2001 characters fill a hundred writes of 20 and leave one byte for a last write; 2000 leave
+    // nothing, and then no empty write may follow.
+    std::vector<Bytes> w(length / 20, Bytes(20, 0x61));
+    if (length % 20 != 0)
+        w.push_back(Bytes(length % 20, 0x61));
     return w;
 }
 
@@ -110,7 +121,14 @@
     Texts, RawSend,
     ::testing::Values(RawCase{u"123456", {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36}}},
                       RawCase{u"\u0416", {{0x16}}}, RawCase{u"", {}},
-                      RawCase{std::u16string(2001, u'a'), LongTextWrites()}),
+                      // One character outside the 16-bit range is two code units, 0xD83D 0xDE00.
+                      RawCase{u"\U0001F600", {{0x3D, 0x00}}},
+                      // Around the size of one write, then around the size of the transmit buffer.
+                      RawCase{std::u16string(19, u'a'), LongTextWrites(19)},
+                      RawCase{std::u16string(20, u'a'), LongTextWrites(20)},
+                      RawCase{std::u16string(21, u'a'), LongTextWrites(21)},
+                      RawCase{std::u16string(2000, u'a'), LongTextWrites(2000)},
+                      RawCase{std::u16string(2001, u'a'), LongTextWrites(2001)}),
     [](const auto &info) { return "Units" + NumberName(static_cast<long long>(info.param.text.size())); });
 
 TEST(RawSendDisconnected, SendsAndShowsNothing)
@@ -120,6 +138,12 @@
     EXPECT_TRUE(h.host.calls.empty());
     // The characters are not kept for later either, so nothing goes out on reconnecting.
     EXPECT_EQ(h.state.TxCount, 0);
+    h.engine.EnterConnectionState(true);
+    EXPECT_TRUE(h.host.writes.empty());
+    // The next text goes out alone, without the dropped characters in front of it.
+    h.engine.SendRawText(u"7");
+    ASSERT_EQ(h.host.writes.size(), 1u);
+    EXPECT_EQ(h.host.writes[0].bytes, (Bytes{0x37}));
 }
 
 TEST(RawSendAnswer, LandsInTheReceiveBufferAndTheLog)
@@ -135,5 +159,50 @@
     EXPECT_EQ(h.host.log, (std::u16string{u'\u0001', u'\u0002'}));
 }
 
+TEST(RawSendAnswer, ArrivingDuringTheSendIsKept)
+{
+    Harness h;
+    // One notification comes in during each write: 0x41 with the first, 0x42 with the second.
+    h.host.afterWrite = [&h](std::size_t number) {
+        h.Receive({static_cast<std::uint8_t>(0x40 + number)});
+    };
+    h.engine.SendRawText(std::u16string(21, u'a'));
+    EXPECT_EQ(h.host.writes.size(), 2u);
+    EXPECT_EQ(h.state.UnreadCount(), 2);
+    EXPECT_EQ(h.host.log, (std::u16string{u'A', u'B'}));
+}
+
+TEST(RawSendOrder, BytesKeepTheirOrderAcrossWrites)
+{
+    Harness h;
+    std::u16string text;
+    Bytes expected;
+    // The pattern repeats after 251 bytes, so neighbouring writes of 20 always differ.
+    for (int i = 0; i < 2001; ++i) {
+        text.push_back(static_cast<char16_t>(0x0400 + i % 251));
+        expected.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    h.engine.SendRawText(text);
+    Bytes sent;
+    for (const auto &w : h.host.writes)
+        sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(RawSendQueue, LeavesAWaitingCommandAlone)
+{
+    Harness h;
+    h.engine.EnqueueCommand(CmdReadStatus, DefaultAttempts);
+    h.engine.SendRawText(u"123456");
+    // Only the text has gone out; the command still waits with all its attempts.
+    ASSERT_EQ(h.host.writes.size(), 1u);
+    EXPECT_EQ(h.host.writes[0].bytes, (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
+    EXPECT_EQ(h.state.HeadCommand(), CmdReadStatus);
+    EXPECT_EQ(h.state.RetriesLeft, DefaultAttempts);
+    EXPECT_TRUE(h.state.ExchangeState == EngineState::Idle);
+    // The engine then sends its frame as usual.
+    EXPECT_NE(h.RunUntilFrame(CmdReadStatus), -1);
+}
+
 } // namespace
 } // namespace pultara::test
